The include check's tests leave parts of its documented behaviour unproven. The fixture has no .h file, no forbidden include in a file that should be skipped, and no allowance for a relative include. Nothing compares the table that is read with its lines, the widgets line names a single layer, and the check is not tried on Qt Widgets includes without header names. Please cover these cases, along with the listing of Qt Widgets header names and a marked outer layer with an unmarked nested one, so that a regression there fails a test. The checker itself stays as it is.

The include check guards the layering of the source tree, so a silent gap in it is worse than a noisy failure. If it stops looking at some files, the build stays green and forbidden includes gather unnoticed. The tests are the place where such a loss should show, and at present several promises of the interface have no test that would notice.

The first promise concerns which files are read. The check is declared to cover .cpp, .hpp and .h files below the src folder of the root it is given. The fixture has forbidden includes in .cpp and .hpp files, but it has no .h file, so a checker that forgot that extension would still produce the expected list. There is also no file that should be skipped, so a checker that read everything under the root would pass as well.

The second promise concerns allowances. An allowance is declared to hold the text between the quotes, which means that it tolerates one spelling of an include. The two allowances in the fixture table both name headers by their layer path, core/engine.hpp and core/gone.hpp. Neither shows what happens when the tolerated include is relative, although the fixture already has a relative upward include in src/io/reader.cpp.

One new file can cover both the .h extension and the spelling rule. I give the io layer a legacy.h that includes ../numeric/maths.hpp on line 2 and numeric/maths.hpp on line 3, and the table allows only the relative form. Both lines reach the same header from a layer that may not see numeric. Line 2 must pass because of the allowance, and line 3 must be a breach from io to numeric at src/io/legacy.h:3.

With the present fixture, the entry after src/core/window/view.cpp in the expected list is src/io/reader.cpp. With the new one, src/io/legacy.h with line 3 comes between them, because breaches are reported in file order and legacy.h sorts before reader.cpp. If the checker ignored .h files, this entry would be missing. If it resolved the allowance to a header instead of comparing text, the entry would be missing too, and if it failed to match the relative text, a second entry for line 2 would appear.

For the skipped files I add src/io/notes.txt, which holds an include of core/engine.hpp, and tools/generate.cpp, which includes a helpers.hpp that names no layer. Each would be a breach if it were a C++ file below src. They need no expectation of their own, since the full comparison of the breach list already fails on any extra entry. They also stay in place in the clean-tree test, where they make the empty list a stronger statement.

The allowance test currently counts the breaches in src/numeric/allowed.cpp and expects 1. That number does not say which include was left over: a checker that allowed core/other.hpp and reported core/engine.hpp would also give 1. Comparing the includes themselves, core/other.hpp for that file and numeric/maths.hpp for legacy.h, keeps the strength of the count and adds the identity. A small helper, includes_in, collects them in the order of the breaches, and it replaces the only call that I see needing the algorithm header.

The clean-tree test has to follow the fixture. Its comment says that neither allowance is unused, which made sense with two of them. I rewrite legacy.h there so that it keeps only the relative include, which removes its breach and still uses its allowance. Dropping the include entirely would remove the breach as well, but the allowance would then turn up as unused and the last expectation of that test would fail.

Reading the table deserves a direct test. At present the table is only judged through the breaches it leads to, so a reading error has to be worked out from a long list comparison. The fixture table gains the line widgets core/window, so it now holds a layer, a widgets and an allow line. The new test then compares the layer names, the marked layers and the three allowances in table order.

I am deliberately narrower about the seen layers. The test asks that core/window sees core and that core does not see core/window, which is the one-way rule for nested layers. I do not compare the complete sets, because whether a layer's own name is stored among those it sees is a detail that I would have to check, and the outcome does not depend on it for these tests. Pinning it would make the test fail on a harmless change of storage.

The Qt Widgets rule has gaps of its own. The header names are an optional argument, and without them an include through the QtWidgets folder still has to count. I rewrite reader.cpp with QWidget on its first line and QtWidgets/QLabel on its second. Without names, only QtWidgets/QLabel is a breach, since nothing tells the checker that QWidget belongs to the module. With QWidget given as a name, both are breaches, in line order.

The widgets line accepts several layers, yet the table in the existing widget test marks just core/window. A reader that stopped after the first name would go unnoticed, so I add a report layer as the second name and a page.hpp in it that includes qdialog.h. That name is among the headers in the fake include folder, so the include would be a breach if the second mark were lost. The expected list there stays as it is, and that is the point.

Nesting needs the opposite case too. A separate tree marks core and leaves core/window unmarked, with QWidget included from a file in each. Only the file in core/window may be reported, so a checker that let the mark of an outer folder spread inwards would fail. Next to it, a short test compares the listed header names with the two files written into a folder, and expects no names for an empty path, which is what the interface promises.

I considered building a separate tree for every case, which would keep the shared fixture smaller. The fixture already exists to hold one example of each kind, though, and its full list comparison is the strictest check available, so the file cases belong there. I also leave out cases whose result I would have to guess, such as includes inside block comments or the text describe gives for an include that names no layer. Those should be settled in the checker's contract before a test fixes them.

@@ -1,13 +1,18 @@
 /*
  * Tests the include check on small source trees built in a temporary folder. The fixture writes
- * files with one breach of each kind and several accepted includes, then reads the fixture table.
- * The tests compare the full breach list, how allowances are used, a tree with every breach
- * removed, the Qt Widgets rule, and the rejection of a malformed table line.
+ * files with a breach of each kind, several accepted includes, and forbidden includes in files the
+ * check leaves alone, then reads the fixture table. The tests compare what the table holds, the
+ * full breach list, how allowances are used, a tree with every breach removed, the Qt Widgets rule
+ * with and without header names, and the rejection of a malformed table line.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "include_check.hpp"
 #include "temp_folder.hpp"
@@ -20,6 +25,8 @@
 layer numeric: io
 layer core: numeric io
 layer core/window: core numeric io
+widgets core/window
+allow src/io/legacy.h ../numeric/maths.hpp
 allow src/numeric/allowed.cpp core/engine.hpp
 allow src/numeric/allowed.cpp core/gone.hpp
 )";
@@ -51,7 +58,16 @@
                    "#include \"helpers.hpp\"\n");          // names no layer and no file beside it
         tree.write("src/core/window/view.hpp", "#pragma once\n");
         tree.write("src/io/reader.cpp", "#include \"../numeric/maths.hpp\"\n");  // relative, upward
+        // legacy.h names the same header twice. Its allowance holds the relative spelling, so the
+        // other spelling is a breach.
+        tree.write("src/io/legacy.h",
+                   "#pragma once\n"
+                   "#include \"../numeric/maths.hpp\"\n"  // allowed
+                   "#include \"numeric/maths.hpp\"\n");   // upward
         tree.write("src/stray/tool.cpp", "#include \"io/text.hpp\"\n");           // a folder in no layer
+        // Neither of these is checked: the first is no C++ file, the second lies outside src.
+        tree.write("src/io/notes.txt", "#include \"core/engine.hpp\"\n");
+        tree.write("tools/generate.cpp", "#include \"helpers.hpp\"\n");
         std::istringstream text(fixture_table);
         table = read_layer_table(text);
     }
@@ -59,12 +75,38 @@
     testing::TempFolder tree;
     LayerTable table;
 };
+
+// The includes of the breaches in one file, in the order of the result.
+std::vector<std::string> includes_in(const CheckResult& result, const std::string& file) {
+    std::vector<std::string> includes;
+    for (const auto& breach : result.breaches) {
+        if (breach.file == file) includes.push_back(breach.include);
+    }
+    return includes;
+}
+
+TEST_F(IncludeCheck, TheTableHoldsWhatItsLinesSay) {
+    std::set<std::string> names;
+    for (const auto& entry : table.sees) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"io", "numeric", "core", "core/window"}));
+    // The nested layer sees the outer one, not the other way round.
+    EXPECT_TRUE(table.sees.at("core/window").contains("core"));
+    EXPECT_FALSE(table.sees.at("core").contains("core/window"));
+    EXPECT_EQ(table.widget_layers, (std::set<std::string>{"core/window"}));
+    const std::vector<Allowance> expected{
+        {"src/io/legacy.h", "../numeric/maths.hpp"},
+        {"src/numeric/allowed.cpp", "core/engine.hpp"},
+        {"src/numeric/allowed.cpp", "core/gone.hpp"},
+    };
+    EXPECT_EQ(table.allowances, expected);
+}
 
 TEST_F(IncludeCheck, NamesEachBreachWithFileLineAndLayers) {
     const auto result = check_includes(tree.path(), table);
     const std::vector<Breach> expected{
         {"src/core/engine.hpp", 2, "core", "core/window", "core/window/view.hpp"},
         {"src/core/window/view.cpp", 4, "core/window", "", "helpers.hpp"},
+        {"src/io/legacy.h", 3, "io", "numeric", "numeric/maths.hpp"},
         {"src/io/reader.cpp", 1, "io", "numeric", "../numeric/maths.hpp"},
         {"src/numeric/allowed.cpp", 2, "numeric", "core", "core/other.hpp"},
         {"src/numeric/maths.cpp", 3, "numeric", "core", "core/engine.hpp"},
@@ -78,16 +120,18 @@
 
 TEST_F(IncludeCheck, AnAllowanceCoversOnlyItsOwnIncludeAndAStaleOneIsReported) {
     const auto result = check_includes(tree.path(), table);
-    const auto in_allowed_file = std::count_if(result.breaches.begin(), result.breaches.end(),
-                                               [](const Breach& b) { return b.file == "src/numeric/allowed.cpp"; });
-    EXPECT_EQ(in_allowed_file, 1);  // core/other.hpp still counts, core/engine.hpp is allowed
+    // core/other.hpp still counts, core/engine.hpp is allowed.
+    EXPECT_EQ(includes_in(result, "src/numeric/allowed.cpp"), (std::vector<std::string>{"core/other.hpp"}));
+    // The relative spelling is allowed, the other spelling of the same header still counts.
+    EXPECT_EQ(includes_in(result, "src/io/legacy.h"), (std::vector<std::string>{"numeric/maths.hpp"}));
     // No file includes core/gone.hpp, so its allowance is the only one unused.
     EXPECT_EQ(result.unused_allowances, (std::vector<Allowance>{{"src/numeric/allowed.cpp", "core/gone.hpp"}}));
 }
 
 TEST_F(IncludeCheck, ACleanTreePasses) {
-    // Each rewrite removes one breach. allowed.cpp now includes both allowed headers, so neither
-    // allowance is unused.
+    // Each rewrite removes one breach. allowed.cpp and legacy.h now include exactly what their
+    // allowances name, so no allowance is unused. notes.txt and tools/generate.cpp stay as they are.
+    tree.write("src/io/legacy.h", "#pragma once\n#include \"../numeric/maths.hpp\"\n");
     tree.write("src/io/reader.cpp", "#include \"io/text.hpp\"\n");
     tree.write("src/core/engine.hpp", "#pragma once\n#include \"numeric/maths.hpp\"\n");
     tree.write("src/core/window/view.cpp", "#include \"core/engine.hpp\"\n#include \"io/text.hpp\"\n");
@@ -122,8 +166,11 @@
     // The allowance matches because an angled breach records the name between the brackets as its
     // include.
     tree.write("src/core/allowed.cpp", "#include <QWidget>\n");
+    // report is the second name in the widgets line and is marked as well.
+    tree.write("src/report/page.hpp", "#pragma once\n#include <qdialog.h>\n");
     std::istringstream text(
-        "layer core:\nlayer core/window: core\nwidgets core/window\nallow src/core/allowed.cpp QWidget\n");
+        "layer core:\nlayer core/window: core\nlayer report:\nwidgets core/window report\n"
+        "allow src/core/allowed.cpp QWidget\n");
     const auto result = check_includes(tree.path(), read_layer_table(text), widget_headers(tree / "qt/QtWidgets"));
     const std::string widgets(qt_widgets);
     const std::vector<Breach> expected{
@@ -137,6 +184,35 @@
     EXPECT_TRUE(result.unused_allowances.empty());
 }
 
+TEST_F(IncludeCheck, WithoutHeaderNamesOnlyTheQtWidgetsFolderCounts) {
+    tree.write("src/io/reader.cpp", "#include <QWidget>\n#include <QtWidgets/QLabel>\n");
+    const auto unnamed = check_includes(tree.path(), table);
+    EXPECT_EQ(includes_in(unnamed, "src/io/reader.cpp"), (std::vector<std::string>{"QtWidgets/QLabel"}));
+    const auto named = check_includes(tree.path(), table, {"QWidget"});
+    EXPECT_EQ(includes_in(named, "src/io/reader.cpp"), (std::vector<std::string>{"QWidget", "QtWidgets/QLabel"}));
+}
+
+// Marking a layer does not mark the layer nested in it.
+TEST(WidgetIncludes, AMarkedLayerDoesNotMarkTheOneNestedInIt) {
+    testing::TempFolder tree;
+    tree.write("src/core/engine.cpp", "#include <QWidget>\n");
+    tree.write("src/core/window/view.cpp", "#include <QWidget>\n");
+    std::istringstream text("layer core:\nlayer core/window: core\nwidgets core\n");
+    const auto result = check_includes(tree.path(), read_layer_table(text), {"QWidget"});
+    const std::vector<Breach> expected{
+        {"src/core/window/view.cpp", 1, "core/window", std::string(qt_widgets), "QWidget"},
+    };
+    EXPECT_EQ(result.breaches, expected);
+}
+
+TEST(WidgetHeaders, AreTheEntriesOfTheIncludeFolder) {
+    testing::TempFolder tree;
+    tree.write("qt/QtWidgets/QWidget", "");
+    tree.write("qt/QtWidgets/qdialog.h", "");
+    EXPECT_EQ(widget_headers(tree / "qt/QtWidgets"), (std::set<std::string>{"QWidget", "qdialog.h"}));
+    EXPECT_TRUE(widget_headers(std::filesystem::path()).empty());
+}
+
 TEST(LayerTable, RejectsALineItCannotRead) {
     // The second line has no colon after the layer name, so reading throws instead of skipping the
     // line.
